The route chain test empties one trunk group, and in the route lists window it looks at the rows of one list alone, although it promises that the remaining entries of every list are shown. It also never makes sure that some list loses all its entries, so clearing the references to such a list goes unproven across the whole trip. Please have the test check what the window shows for every list. Also cover a list whose groups are all emptied: it must be saved empty, route map rows and DID redirections must stop naming it, and lists that keep entries must keep their references.

The test picks one `group`, the first one found on an entry that has another entry after it in its list, and remembers that list in `list`. It splits the original entries into `expected` and a count called `named`, empties the group in `frmGroupOut`, carries the file to the exchange and back, and finally opens `frmRoute`. There it selects only `list`, collects the filled rows and compares them with `expected[list]`.

That is less than the opening comment promises, which is that the window shows and saves every remaining entry of every list. The save is compared for every list, but the display is compared for one. Because the search stops at the first suitable entry, that list is the earliest one that qualifies. If the window showed a later list wrongly after a selection change, the test would notice only if the saved file was wrong too.

The second gap is the list that runs dry. With a single group emptied, a list ends up without entries only if all its entries name that group, and nothing in the test asks for such a list. `writeRouteLists` is documented to set route map and DID redirection references to "F" when their list is saved empty, so this is a real part of the save that the chain passes by without demanding it.

Two example lists show the difference. Suppose a list's entries name groups 3, 7, 3 and 9. The present lines choose group 3, so `expected` keeps the entries for 7 and 9, and any references to the list rightly survive. When the groups of all its entries are emptied, `groups` is 3, 7, 9, `expected` for that list is empty, and a list that two rows named before must be named by none afterwards.

The second example concerns the display. Suppose group 3 is emptied and list 1 is the list remembered, while list 20 holds entries for 3, 5, 8 and 11. Today only list 1 is selected and compared before the save. With a walk over all lists, list 20 is selected too, and the filled rows have to be the entries for 5, 8 and 11 in that order. A failure names the list by its number.

I keep one copy of the trip and move it into a fixture method, `carryEmptied`, which takes the original lists and the groups to empty. Copying the whole body for a second case would leave two long sequences to keep in step. A value-parameterized test would also work, but it would rename the existing test and put the choice of groups into a switch, while two tests that each choose their groups and call the same trip read more directly. The existing test keeps its name and its choice of group, and `list` goes away because no single list is special any more.

In the trip, `expected` leaves out an entry when `groups` contains its `groupNumber`, instead of comparing the first cell with one name. For one group this gives the same split. I open a fresh `frmGroupOut` for each group rather than emptying several in one session, so each group goes through exactly the select, delete and OK sequence that the test already uses. The loop over the `Route` records then checks that none of the emptied groups is still named, and `cleared` must still equal `named`.

For the references I add a small counter, `referencesTo`, over `routeMapRefs` and `didRefs`. Both hold pairs of a row and the stored field, and `leadingInt` is the program's own way to read the number at the start of such a field, so "05" counts for list 5 and "F" counts for none. After the save, the count must be 0 for a list whose `expected` is empty and unchanged for any other list. This guards against two opposite faults: a reference left on an empty list, and a repair that clears too much. Because the check sits in the shared trip, the one-group case gets it as well.

The new case has to avoid passing for the wrong reason. It looks for the first list that some reference names and asserts that the count is above 0, since a list nobody refers to would make the repair check meaningless. It gathers each group once, because two entries of a list may name the same group and a second pass would find no members left to delete. It also asserts that there are groups and that 0 is not among them, because 0 means an entry without a group and would select row -1. Other lists may also run dry when several groups go, and the expectation is worked out per list, so that needs no special handling.

`BrokenReferences` stays with the one-group test, with the same filter on "Route" and "DIDRedirect". It reports references that lead to a missing row. The save writes a `Route_List` row for an empty list as well, so a leftover reference to it would probably not be reported there. The count states the wanted result directly, which is why the new case relies on it.

Assertions inside the helper need some care, since a fatal failure returns only from the helper. The one-group test has more checks afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The new test ends with the call and needs no wrapper. The price is a second full send-all and get-all, which I accept because the empty list has to survive that trip for the case to mean anything.

The display check still filters with `entryFilled`, so it pins down the entries and their order but does not compare the row number of each blank. Walking the lists before the save has a useful side effect: the window must now give every list back unharmed after each has been selected. The walk ends by returning to row 0, as the present code does, before `DataChanged` is set and OK is clicked.

@@ -1,7 +1,8 @@
 // A group emptied in the outgoing trunk groups window travels through the exchange and back:
 // its route entries are cleared at the save, a send-all carries them as entries without a
 // group, a get-all drops them (leaving gaps inside the lists), and the route lists window then
-// shows and saves every remaining entry of every list, in order.
+// shows and saves every remaining entry of every list, in order. A list that loses all its
+// entries this way is saved empty, and no route map row or DID redirection names it any more.
 #include "TransferFixture.h"
 
 #include "FullFixture.h"
@@ -21,7 +22,19 @@
 
 constexpr int kVersion = fixture::kFullFixtureVersion;
 
-class RouteChainTest : public TransferTest {};
+// How many route map rows and DID redirections name list `list` (from 1).
+int referencesTo(const tables::RouteLists& lists, int list) {
+  int found = 0;
+  for (const auto& ref : lists.routeMapRefs + lists.didRefs) found += tables::leadingInt(ref.second) == list ? 1 : 0;
+  return found;
+}
+
+class RouteChainTest : public TransferTest {
+ protected:
+  // Empties `groups` in the outgoing trunk groups window, carries the file to the exchange and
+  // back, saves it in the route lists window, and checks every step against `original`.
+  void carryEmptied(const tables::RouteLists& original, const QList<int>& groups);
+};
 
 TEST_F(RouteChainTest, EmptiedGroupThroughSendAllAndGetAllLosesNoOtherEntry) {
   const fixture::FullFixture f = fixture::WriteFullFixture(configPath, 4);
@@ -29,25 +42,30 @@
   const tables::RouteLists original = tables::readRouteLists(configPath);
 
   // The group named by an entry that has others after it in its list.
-  int group = 0, list = 0;
+  int group = 0;
   for (int n = 0; n < tables::kRouteLists && !group; ++n)
     for (int e = 0; e + 1 < original.lists[n].size() && !group; ++e)
-      if (tables::groupNumber(original.lists[n][e][0]) > 0) {
-        group = tables::groupNumber(original.lists[n][e][0]);
-        list = n;
-      }
+      group = tables::groupNumber(original.lists[n][e][0]);
   ASSERT_GT(group, 0);
-  const QString name = tables::groupName(group);
+  ASSERT_NO_FATAL_FAILURE(carryEmptied(original, {group}));
+  // What these windows repair holds; other tables' references to the emptied group (keys,
+  // for one) are their own windows' business.
+  for (const QString& line : fixture::BrokenReferences(configPath))
+    EXPECT_FALSE(line.startsWith(QLatin1String("Route")) || line.startsWith(QLatin1String("DIDRedirect")))
+        << line.toStdString();
+}
+
+void RouteChainTest::carryEmptied(const tables::RouteLists& original, const QList<int>& groups) {
   std::array<QList<tables::RouteEntry>, tables::kRouteLists> expected;
   int named = 0;
   for (int n = 0; n < tables::kRouteLists; ++n)
     for (const tables::RouteEntry& e : original.lists[n]) {
-      if (e[0] == name) ++named;
+      if (groups.contains(tables::groupNumber(e[0]))) ++named;
       else expected[n] << e;
     }
   ASSERT_GT(named, 1);
 
-  {
+  for (const int group : groups) {
     frmGroupOut w;
     w.show();
     w.lsGroup->setCurrentRow(group - 1);
@@ -60,10 +78,10 @@
   int cleared = 0;
   for (int k = 1; k <= tables::kRouteCapacity; ++k) {
     const QString rec = ReadKey(configPath, QStringLiteral("Route"), tables::threeDigits(k));
-    EXPECT_NE(GetField(rec, 1), tables::twoDigits(group)) << k;
+    for (const int group : groups) EXPECT_NE(GetField(rec, 1), tables::twoDigits(group)) << k;
     cleared += GetField(rec, 1) == QLatin1String("F") ? 1 : 0;
   }
-  EXPECT_EQ(cleared, named);  // every entry that named it
+  EXPECT_EQ(cleared, named);  // every entry that named one of them
 
   CurrentForm = pbxlink::windows::kConnect;
   open(Lan, kVersion);
@@ -85,25 +103,44 @@
   {
     frmRoute w;
     w.show();
-    // The list of the emptied group shows its remaining entries in their order, a blank row
-    // where each dropped entry stood.
-    w.lsRoute->setCurrentRow(list);
-    QList<tables::RouteEntry> shown;
-    for (int r = 1; r < w.grid().rows(); ++r)
-      if (tables::entryFilled(w.grid().table().cells(r))) shown << w.grid().table().cells(r);
-    EXPECT_EQ(shown, expected[list]);
+    // Every list shows its remaining entries in their order, a blank row where each dropped
+    // entry stood.
+    for (int n = 0; n < tables::kRouteLists; ++n) {
+      w.lsRoute->setCurrentRow(n);
+      QList<tables::RouteEntry> shown;
+      for (int r = 1; r < w.grid().rows(); ++r)
+        if (tables::entryFilled(w.grid().table().cells(r))) shown << w.grid().table().cells(r);
+      EXPECT_EQ(shown, expected[n]) << "list " << n + 1;
+    }
     w.lsRoute->setCurrentRow(0);
     DataChanged = true;  // a save as after any edit
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
   }
   const tables::RouteLists after = tables::readRouteLists(configPath);
-  for (int n = 0; n < tables::kRouteLists; ++n) EXPECT_EQ(after.lists[n], expected[n]) << "list " << n + 1;
+  for (int n = 0; n < tables::kRouteLists; ++n) {
+    EXPECT_EQ(after.lists[n], expected[n]) << "list " << n + 1;
+    // A list saved empty is named no more; the others keep their references.
+    EXPECT_EQ(referencesTo(after, n + 1), expected[n].isEmpty() ? 0 : referencesTo(original, n + 1))
+        << "list " << n + 1;
+  }
   EXPECT_EQ(ReadKey(configPath, QStringLiteral("Route"), tables::threeDigits(tables::kRouteCapacity - named + 1)), QString());
-  // What these windows repair holds; other tables' references to the emptied group (keys,
-  // for one) are their own windows' business.
-  for (const QString& line : fixture::BrokenReferences(configPath))
-    EXPECT_FALSE(line.startsWith(QLatin1String("Route")) || line.startsWith(QLatin1String("DIDRedirect")))
-        << line.toStdString();
+}
+
+TEST_F(RouteChainTest, ListLeftWithoutEntriesIsSavedEmptyAndNamedNoMore) {
+  const fixture::FullFixture f = fixture::WriteFullFixture(configPath, 4);
+  ASSERT_TRUE(f.written);
+  const tables::RouteLists original = tables::readRouteLists(configPath);
+
+  // A list that a route map row or a DID redirection names, and the groups of all its entries.
+  int list = 1;
+  while (list < tables::kRouteLists && referencesTo(original, list) == 0) ++list;
+  ASSERT_GT(referencesTo(original, list), 0);
+  QList<int> groups;
+  for (const tables::RouteEntry& e : original.lists[list - 1])
+    if (!groups.contains(tables::groupNumber(e[0]))) groups << tables::groupNumber(e[0]);
+  ASSERT_FALSE(groups.isEmpty());
+  ASSERT_FALSE(groups.contains(0));  // every entry names a group
+  carryEmptied(original, groups);
 }
 
 }  // namespace
